Four places in the activation table spell out the same history settings by hand, and a comment has to warn that setting the stage before the reader only works together with the flag that makes a refusal fail. A refused file also puts back just five results stages, so a row that sets a 3D stage early would leave it wrong. Define what makes a 2D or quality history once. Make any refusal undo a stage set before the reader, the 3D stages included, unless the row clears its state. The built-in rows must behave as they do today.

The history rows for flow, sediment and bank erosion, and the one built in the loop over the quality families, each assign the same group of fields. They close only the data probe, count the reader's result, fail on a refusal and set the results state before the reader. Only the kind, the stage, the setting written, the opener and the default variable differ. Whoever adds a fifth history has to copy all of it and get every flag right.

The flags are not independent, which makes the copying risky. The flow history has a comment saying that `BeforeReader` has to go together with `refusalFails`, because only that path in `RunResultsSteps` puts the earlier stages back. The code does not enforce this. A row with the early timing but without `refusalFails` returns 1 at `if (!row.refusalFails) return 1;`, and the stage written for a file that was never taken stays in the settings.

The second trap is in the saved values. `RunResultsSteps` keeps `flowState`, `sedimentState` and a three-element `qualityStates` array, and the refusal path writes those five back by name. The comment above them admits that the 3D stages are missing and tells row authors not to write them early. `Rows()` hands out the table for new rows, so this limit applies to anyone who extends it, and nothing fails visibly when it is ignored.

I start with the stages. A constant list of member pointers, `kResultStages`, names the five saved today plus `flow3DResultStage` and `sediment3DResultStage`. A small class, `CSavedResultStages`, reads them all in its constructor and writes them all in `PutBack`. Saving and restoring then walk the same list, so they cannot disagree about which stages are covered. The quality families already address their stages as `int CGlobalSettings::*`. The other four are presumably plain `int` members too, which compiling will confirm.

Next I move the restore ahead of the `refusalFails` test. That flag then decides only whether the activation answers 0 or 1, and no longer also decides whether an early stage is undone. I considered keeping the order and asserting that the two flags go together, but that would only turn the trap into a crash. Undoing the write is simple, and it is right whatever the answer is.

The `refusalClearsState` branch stays first and returns before the restore. Its purpose is to leave the row's stage at 0, so it must not be followed by writing the old value back. For a refused chemical results file the setter is still called with 0 and `kAnsweredWithoutClosing` is still returned.

For the rows themselves I add `HistoryRow`, which takes the five things that differ and fills in the rest. The flow history still adds its `kindSteps` afterwards, and the bank history still sets `defaultAlways` and its scene steps, because those belong to one kind only. I do not want parameters for them, since they would make the helper as long as the code it replaces.

The present history setters ignore the stage argument and write a literal 3 or 4. Each of those rows accepts exactly one stage, so the argument always equals the literal when the row is activated. `StageSetter` therefore writes the stage it is given and serves plain results as well. It also removes the warning in the quality loop that a history's setter could not serve `refusalClearsState`, because passing 0 now really writes 0.

The project's readers come in two shapes: some take only the file, others also the base path. Two overloads of `ReaderOf` turn either member function pointer into an `ActivationReader`. The quality results row can then choose between `family.load` and `family.loadAlone` when the row is built, not on every call. The overloads capture the pointer by value, so the rows hold nothing that refers to the `families` array, and the comment about dangling captures is no longer needed.

Take a chemical history opened while `chemResultStage` is 1. Today the setter makes it 3, the opener returns 0, `qualityStates[1]` puts 1 back and the result is 0. With the new lines the row comes from `HistoryRow(family.kind, 3, ...)`, the stage goes to 3 in the same way, `PutBack` returns it to 1 and the result is still 0. While the opener runs it sees 3 in both cases, which matters if an opener reads the setting.

Now take a row added through `Rows()` that writes `flow3DResultStage` before its reader, with `refusalFails` set, activated at stage 3 while the setting is 1. Today a reader returning 0 leaves the setting at 3 although the activation answers 0. With the new lines it is 1 again. Similarly, an early row for `flowResultStage` without `refusalFails`, activated at stage 4 over a value of 2, answers 1 today and leaves 4 behind. Afterwards it still answers 1, but the setting is 2.

For the built-in plain results, restoring on refusal should change nothing. Their setter runs only after a successful read, and the project's loaders promise to leave everything as it was when they return 0. `PutBack` then writes back the values already there. If a loader did change a stage before refusing, that change would now be undone, which fits the same promise.

I leave the mesh row alone: it clears two stages whatever it is given, so `StageSetter` does not fit it. `HistoryRow` is meant for the 2D and quality histories only, because 3D data goes through other steps and probably needs other flags. The comment beside the saved values has to change with the code, since it forbids exactly what becomes allowed. So does the one on the plain refusal, which claims that no stage has been written yet.

A test should first pin the built-in table: for each history, the dialogs, timing, flags, default variable and the stage written during the opener and after a refusal. It should then add rows through `Rows()` with a reader that returns 0, one setting each of the seven stages early, and check that the old value comes back with `refusalFails` on and off. A last case should check that a row with `refusalClearsState` still ends at 0 and not at the saved value.

@@ -10,6 +10,10 @@
 #include "view/DataActivation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "io/Paths.h"
 #include "model/CaseData.h"
@@ -65,6 +69,63 @@
   CViewState& m_state;
 };
 
+// The results stages of the settings. A stage added to the settings belongs here too, because a
+// refused file puts back just the stages of this list.
+constexpr int CGlobalSettings::*kResultStages[] = {
+    &CGlobalSettings::flowResultStage,     &CGlobalSettings::sedimentResultStage,
+    &CGlobalSettings::wqResultStage,       &CGlobalSettings::chemResultStage,
+    &CGlobalSettings::cohesiveResultStage, &CGlobalSettings::flow3DResultStage,
+    &CGlobalSettings::sediment3DResultStage,
+};
+
+// The results stages as they were when this was made, to undo a stage written for a refused file.
+class CSavedResultStages {
+ public:
+  explicit CSavedResultStages(const CGlobalSettings& settings) {
+    for (std::size_t n = 0; n < m_values.size(); ++n) m_values[n] = settings.*kResultStages[n];
+  }
+  void PutBack(CGlobalSettings& settings) const {
+    for (std::size_t n = 0; n < m_values.size(); ++n) settings.*kResultStages[n] = m_values[n];
+  }
+
+ private:
+  std::array<int, std::size(kResultStages)> m_values{};
+};
+
+// A setter that writes the stage it is given, 0 included, so it also serves refusalClearsState.
+std::function<void(CGlobalSettings&, int)> StageSetter(int CGlobalSettings::*state) {
+  return [state](CGlobalSettings& settings, int stage) { settings.*state = stage; };
+}
+
+// The project's readers as row readers; those that take just the file drop the base path.
+ActivationReader ReaderOf(int (CProject::*read)(const std::string&, const std::string&)) {
+  return [read](CProject& project, const std::string& file, const std::string& basePath) {
+    return (project.*read)(file, basePath);
+  };
+}
+ActivationReader ReaderOf(int (CProject::*read)(const std::string&)) {
+  return [read](CProject& project, const std::string& file, const std::string&) {
+    return (project.*read)(file);
+  };
+}
+
+// What the 2D and quality histories have in common: the history player stays open and just the
+// data probe closes, the stage is already set while the opener runs, and a refusal fails.
+ActivationRow HistoryRow(int kind, int stage, int CGlobalSettings::*state, ActivationReader opener,
+                         const char* defaultVariable) {
+  ActivationRow row;
+  row.kind = kind;
+  row.stages = {stage};
+  row.dialogs = ActivationDialogs::ProbeOnly;
+  row.reader = std::move(opener);
+  row.readerResultCounts = true;
+  row.refusalFails = true;
+  row.stateTiming = ResultsStateTiming::BeforeReader;
+  row.setResultsState = StageSetter(state);
+  row.defaultVariable = defaultVariable;
+  return row;
+}
+
 // Water quality, chemicals and cohesive sediment: results with the mesh check, histories
 // opened with their state set first. Results that cannot be taken change nothing; a chemical
 // file of no readable header clears the chemical state.
@@ -94,48 +155,23 @@
        &CProject::OpenCohesiveHistory, false},
   };
   for (const Quality& family : families) {
-    // The member pointers are copied into locals for the lambdas to capture by value. The rows
-    // outlive this function, while the families array ends with it, so capturing family by
-    // reference would leave the lambdas dangling.
-    const auto state = family.state;
     ActivationRow results;
     results.kind = family.kind;
     results.stages = {1};
     results.check = ActivationCheck::Mesh;
-    const auto load = family.load;
-    const auto loadAlone = family.loadAlone;
-    results.reader = [load, loadAlone](CProject& project, const std::string& file,
-                                       const std::string& basePath) {
-      // A null load selects loadAlone, as for kind 6, and the base path is then dropped.
-      return load ? (project.*load)(file, basePath) : (project.*loadAlone)(file);
-    };
+    // A null load selects loadAlone, as for kind 6.
+    results.reader = family.load ? ReaderOf(family.load) : ReaderOf(family.loadAlone);
     results.readerResultCounts = true;
     results.refusalClearsState = family.clearsState;
     // The setter must write the stage it is given: a refused chemical file calls it with 0 to
     // clear the state, where a successful activation passes 1.
-    results.setResultsState = [state](CGlobalSettings& settings, int stage) {
-      settings.*state = stage;
-    };
+    results.setResultsState = StageSetter(family.state);
     results.defaultVariable = family.defaultVariable;
     results.fileMember = family.fileMember;
     rows.push_back(std::move(results));
 
-    ActivationRow history;
-    history.kind = family.kind;
-    history.stages = {3};
-    history.dialogs = ActivationDialogs::ProbeOnly;
-    const auto open = family.open;
-    history.reader = [open](CProject& project, const std::string& file, const std::string&) {
-      return (project.*open)(file);
-    };
-    history.readerResultCounts = true;
-    history.refusalFails = true;
-    history.stateTiming = ResultsStateTiming::BeforeReader;
-    // The stage argument is ignored because the row matches stage 3 alone. Such a setter cannot
-    // serve refusalClearsState, which relies on passing 0.
-    history.setResultsState = [state](CGlobalSettings& settings, int) { settings.*state = 3; };
-    history.defaultVariable = family.defaultVariable;
-    rows.push_back(std::move(history));
+    rows.push_back(HistoryRow(family.kind, 3, family.state, ReaderOf(family.open),
+                              family.defaultVariable));
   }
 }
 
@@ -292,59 +328,20 @@
 
   // The histories: the results state is set before the opener runs; a history the opener
   // refuses leaves it as it was.
-  ActivationRow flowHistory;
-  flowHistory.kind = 2;
-  flowHistory.stages = {4};
-  // A history row leaves the history player open and closes just the data probe; see CloseDialogs.
-  flowHistory.dialogs = ActivationDialogs::ProbeOnly;
-  flowHistory.reader = [](CProject& project, const std::string& file, const std::string& basePath) {
-    return project.OpenFlowHistory(file, basePath);
-  };
-  flowHistory.readerResultCounts = true;
-  flowHistory.refusalFails = true;
-  // With this timing the stage is already 4 while the opener runs. It has to go together with
-  // refusalFails, because that is the path on which RunResultsSteps puts the earlier stages back.
-  flowHistory.stateTiming = ResultsStateTiming::BeforeReader;
-  flowHistory.setResultsState = [](CGlobalSettings& settings, int) {
-    settings.flowResultStage = 4;
-  };
-  flowHistory.defaultVariable = "Water Surface";
+  ActivationRow flowHistory =
+      HistoryRow(2, 4, &CGlobalSettings::flowResultStage, ReaderOf(&CProject::OpenFlowHistory),
+                 "Water Surface");
   flowHistory.kindSteps = [](CDataSet& data, CPlotLayer& layer, ISectionBedSampling&) {
     BindFlowResults(data, layer, true);
   };
   rows.push_back(std::move(flowHistory));
 
-  ActivationRow sedimentHistory;
-  sedimentHistory.kind = 3;
-  sedimentHistory.stages = {3};
-  sedimentHistory.dialogs = ActivationDialogs::ProbeOnly;
-  sedimentHistory.reader = [](CProject& project, const std::string& file,
-                              const std::string& basePath) {
-    return project.OpenSedimentHistory(file, basePath);
-  };
-  sedimentHistory.readerResultCounts = true;
-  sedimentHistory.refusalFails = true;
-  sedimentHistory.stateTiming = ResultsStateTiming::BeforeReader;
-  sedimentHistory.setResultsState = [](CGlobalSettings& settings, int) {
-    settings.sedimentResultStage = 3;
-  };
-  sedimentHistory.defaultVariable = "Bed Elevation";
-  rows.push_back(std::move(sedimentHistory));
-
-  ActivationRow bankHistory;
-  bankHistory.kind = 3;
-  bankHistory.stages = {4};
-  bankHistory.dialogs = ActivationDialogs::ProbeOnly;
-  bankHistory.reader = [](CProject& project, const std::string& file, const std::string& basePath) {
-    return project.OpenBankErosionHistory(file, basePath);
-  };
-  bankHistory.readerResultCounts = true;
-  bankHistory.refusalFails = true;
-  bankHistory.stateTiming = ResultsStateTiming::BeforeReader;
-  bankHistory.setResultsState = [](CGlobalSettings& settings, int) {
-    settings.sedimentResultStage = 4;
-  };
-  bankHistory.defaultVariable = "Water Surface";
+  rows.push_back(HistoryRow(3, 3, &CGlobalSettings::sedimentResultStage,
+                            ReaderOf(&CProject::OpenSedimentHistory), "Bed Elevation"));
+
+  ActivationRow bankHistory =
+      HistoryRow(3, 4, &CGlobalSettings::sedimentResultStage,
+                 ReaderOf(&CProject::OpenBankErosionHistory), "Water Surface");
   // Replaces the shown variable even when the data set still has it, unlike the other rows, which
   // keep a variable that can be found.
   bankHistory.defaultAlways = true;
@@ -469,11 +466,9 @@
   if (row.check == ActivationCheck::Mesh && !PassesMeshCheck(row, file)) return 0;
 
   const bool before = row.stateTiming == ResultsStateTiming::BeforeReader;
-  // Saved before any setter runs, for the refusal path below. The 3D stages are not among the
-  // five, so a row that sets its stage before the reader must not write those.
-  const int flowState = settings.flowResultStage, sedimentState = settings.sedimentResultStage;
-  const int qualityStates[] = {settings.wqResultStage, settings.chemResultStage,
-                               settings.cohesiveResultStage};
+  // Saved before any setter runs, for the refusal path below. The 3D stages are saved as well, so
+  // a row may set any of the results stages before the reader.
+  const CSavedResultStages stagesBefore(settings);
   if (before && row.setResultsState) row.setResultsState(settings, stage);
   // A row without a reader counts as read. A zero from a reader matters just when
   // readerResultCounts is set.
@@ -485,17 +480,12 @@
       row.setResultsState(settings, 0);
       return kAnsweredWithoutClosing;
     }
-    // For plain results a refusal still counts as answered: 1 is returned before any stage has
-    // been written, and the closing steps follow.
+    // Puts back what a setter wrote before the reader, whatever the row answers. With
+    // chemResultStage at 1, opening a chemical history sets it to 3; if the opener returns 0, it
+    // is 1 again and the activation returns 0.
+    stagesBefore.PutBack(settings);
+    // For plain results a refusal still counts as answered, and the closing steps follow.
     if (!row.refusalFails) return 1;
-    // Puts back what a setter wrote before the reader. With chemResultStage at 1, opening a
-    // chemical history sets it to 3; if the opener returns 0, it is 1 again and the activation
-    // returns 0.
-    settings.flowResultStage = flowState;
-    settings.sedimentResultStage = sedimentState;
-    settings.wqResultStage = qualityStates[0];
-    settings.chemResultStage = qualityStates[1];
-    settings.cohesiveResultStage = qualityStates[2];
     return 0;
   }
   // Written after the refusal exits, so the kind and stage keep describing the last data that was
